The preview of a replacement is meant to tell the user what the run will do, but the tests barely tie the two together. The rules table checks the content written and its count, not what is found when nothing is written. The stylesheet that the run has to leave unchanged is not looked at through the preview either. Please make the tests hold the preview to the run: the same counts, the right line numbers, the right text in Windows-1252 and UTF-8 files, and the right warning about an unsuitable encoding.

The replacement code has two ways of going through a content. One writes the result, and the other only finds the occurrences, so that a preview can show them. A user who accepts a preview trusts that both ways agree. The tests should state that agreement directly, because an error in the second way costs the user just as much as an error in the first.

In the rules table, each case calls `applied` and compares `out` with `c.expected` and `n` with `c.count`. Both values come from the writing path. If the path without an output counted differently for one of these rules, for instance by folding case in another way, this loop would still pass. The preview would then announce a number that the run does not reach.

`Replacer::run` documents what I need: without an `output` nothing is written, while the count and the changed lines are still found. Its `changes` callback receives a `LineChange` for each changed line, with a number that starts at 1. A small helper, `previewed`, can therefore run any request on a `QByteArray` and return the count together with those line numbers. No file on disk is needed for it.

The helper has to choose an encoding, because `run` takes one as an argument. I do not want a column in the table for that, since `EncodingProbe` already decides it from the bytes. Feeding the whole content to a probe and passing on `result()` is the documented way to decide. `apply` probably does much the same internally, so both sides of the comparison should work in the same encoding.

The expected line numbers could be typed by hand for every case, but the table already holds both the input and the expected content. `changedLines` splits the two and reports the numbers of the lines that differ. This works because a match never spans a line end and these replacements insert none, so both contents have the same number of lines. The helper checks that count too, so a later case that breaks the assumption fails visibly instead of comparing shifted lines.

Comparing lines needs a decoding step. `linesOf` uses `decodeStrictUtf8` when the bytes are valid UTF-8 and falls back to `fromWindows1252` otherwise, then calls `splitLines`, which accepts CR LF, LF and CR. It ignores a declared charset, which is acceptable here: for line numbers it only matters that different lines stay different, and the files whose text I compare declare no charset.

The test on all byte values deserves explicit numbers, because it mixes lone line ends with control characters. The content there is `all`, `QZQ`, `all`, `qzq`, `all`. Each `all` contains an LF and, a little later, a CR, with other bytes between them, so each one ends two lines. `QZQ` therefore stands on line 3 and `qzq` on line 5.

With the present checks, the case-sensitive request on that content gives `n` equal to 1 and the request that ignores case gives 2, and nothing is said about lines. With the new checks, the first request must also find 1 occurrence with the line list 3, and the second must find 2 occurrences with the line list 3 and 5. A preview that treated a lone CR as ordinary text would number the first occurrence 2 and fail here.

The test on encodings runs a replacement of `->` by an arrow over `p.htm`, `s.css`, `t.txt` and `u.htm`. `FilePreview` has an `unrepresentable` flag for a file that would be left unchanged because the replacement does not fit its encoding. I ask for the preview of the same four files just before the run. It must find three of them, leave out `t.txt`, which holds only "nothing here", and flag `s.css` alone.

I deliberately assert neither the count nor the lines of the flagged stylesheet. The header promises the flag and promises that files without an occurrence are left out, but it does not say what else is filled in for a file that the run will not touch. I also sort the file names before comparing them, since no order is documented for the returned list. Placing the preview after the dates are set also means that any later check on those dates covers the preview as well.

The rule checks work on memory, so one test should compare `previewReplacement` with `replaceInFiles` on real files. I use a Windows-1252 page, a UTF-8 page and a page without any match, and I replace "é" by "e" with case ignored. The test takes the lines of each file, checks every `before` against them, puts each `after` in its place, and then requires the files to hold exactly those lines once the run is over.

For the Windows-1252 page, the text is "Été", "rien" and "été", separated by a CR LF and a lone CR. The preview must report 4 occurrences, on lines 1 and 3, and both of those lines become "ete". The UTF-8 page has "→ é", an empty line and "É é", which gives 3 occurrences and the lines "→ e" and "e e". The total is 7, and the run must report the same 7 replacements in 2 changed files.

Rebuilding whole files this way is stricter than comparing totals. A changed line that the preview omitted would stay in its old form among the foretold lines and differ from the file after the run. A wrong line number would fail on `before`, and a number outside the file stops the test before it is used as an index. A final preview after the run must be empty, because no "é" is left in any case.

An alternative would be to write every rules case to a temporary file and preview it there. That would test the file reading again for each rule, and it would need a file name for every case, which matters because a character that does not fit is treated differently in HTML files. Keeping the rules in memory and using one test with files separates the two concerns. The only additions around the helpers are the headers for `QHash` and for `std::min` and `std::copy_n`, and every existing check stays as it is.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -46,6 +48,44 @@
     QByteArray out;
     const qint64 n = Replacer(r).apply(content, out, ask);
     return {n > 0 ? out : content, n};
+}
+
+// What the same replacement finds when nothing is written, as for a preview: the count and the numbers
+// of the changed lines, from 1.
+std::pair<qint64, QList<qint64>> previewed(const QByteArray& content, const ReplaceRequest& r) {
+    EncodingProbe probe;
+    probe.feed(content);
+    qint64 at = 0;
+    const auto read = [&](char* data, qint64 max) {
+        const qint64 size = std::min<qint64>(max, content.size() - at);
+        std::copy_n(content.constData() + at, size, data);
+        at += size;
+        return size;
+    };
+    QList<qint64> lines;
+    const Replacer::Result result = Replacer(r).run(probe.result(), read, nullptr, {},
+                                                    [&](const LineChange& c) { lines.append(c.line); });
+    EXPECT_FALSE(result.readError || result.writeError);
+    return {result.replaced, lines};
+}
+
+// The lines of a content, read as UTF-8 when it is valid, else as Windows-1252.
+QStringList linesOf(const QByteArray& content) {
+    const std::optional<QString> text = decodeStrictUtf8(content);
+    return splitLines(text ? *text : fromWindows1252(content));
+}
+
+// The numbers, from 1, of the lines that differ between two contents with as many lines.
+QList<qint64> changedLines(const QByteArray& before, const QByteArray& after) {
+    const QStringList was = linesOf(before);
+    const QStringList is = linesOf(after);
+    EXPECT_EQ(was.size(), is.size());
+    QList<qint64> out;
+    for (qsizetype i = 0; i < std::min(was.size(), is.size()); ++i) {
+        if (was[i] != is[i])
+            out.append(i + 1);
+    }
+    return out;
 }
 
 QStringList entries(const QString& folder) {
@@ -141,6 +181,9 @@
         const auto [out, n] = applied(c.input, request(c.find, c.by, c.caseSensitive));
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(n, c.count);
+        const auto [found, lines] = previewed(c.input, request(c.find, c.by, c.caseSensitive));
+        EXPECT_EQ(found, c.count);
+        EXPECT_EQ(lines, changedLines(c.input, c.expected));
     }
 }
 
@@ -154,11 +197,18 @@
         const auto [out, n] = applied(content, request("QZQ", "<>", true));
         EXPECT_EQ(n, 1);
         EXPECT_EQ(out, all + "<>" + all + "qzq" + all);
+        // Each run of byte values ends two lines: one at its LF, one at its CR.
+        const auto [found, lines] = previewed(content, request("QZQ", "<>", true));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(lines, QList<qint64>{3});
     }
     {
         const auto [out, n] = applied(content, request("qZq", "", false));
         EXPECT_EQ(n, 2);
         EXPECT_EQ(out, all + all + all);
+        const auto [found, lines] = previewed(content, request("qZq", "", false));
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(lines, (QList<qint64>{3, 5}));
     }
 }
 
@@ -503,6 +553,20 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     setModified(dir("s.css"), old);
     setModified(dir("t.txt"), old);
+    // The preview already tells which file the run will have to leave unchanged.
+    const QList<FilePreview> previews =
+        previewReplacement({dir("p.htm"), dir("s.css"), dir("t.txt"), dir("u.htm")},
+                           request("->", QStringLiteral("→")));
+    QStringList found;
+    QStringList unsuitable;
+    for (const FilePreview& p : previews) {
+        found.append(p.file);
+        if (p.unrepresentable)
+            unsuitable.append(p.file);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{dir("p.htm"), dir("s.css"), dir("u.htm")}));
+    EXPECT_EQ(unsuitable, QStringList{dir("s.css")});
     ScriptedDialogs d;
     const ReplaceOutcome o = RemplacementExécuter(dir.path(), {"p.htm", "s.css", "t.txt", "u.htm"},
                                                   request("->", QStringLiteral("→")), d);
@@ -559,6 +623,42 @@
     EXPECT_EQ(unreadable, QStringList{dir("gone.htm")});
     EXPECT_EQ(QFileInfo(dir("a.htm")).lastModified(), old);
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.htm", "b.htm"}));
+}
+
+TEST(ReplacePreview, TellsWhatTheRunThenDoes) {
+    TempDir dir;
+    writeFile(dir("w.htm"), w(QStringLiteral("Été\r\nrien\rété")));
+    writeFile(dir("u.htm"), u8(QStringLiteral("→ é\n\nÉ é\n")));
+    writeFile(dir("n.htm"), "rien\r\n");
+    const QStringList files{dir("w.htm"), dir("u.htm"), dir("n.htm")};
+    const ReplaceRequest r = request(QStringLiteral("é"), "e");
+
+    // Each file's lines, then as the preview says they will be.
+    QHash<QString, QStringList> foretold;
+    for (const QString& file : files)
+        foretold[file] = linesOf(readFile(file));
+    qint64 count = 0;
+    const QList<FilePreview> previews = previewReplacement(files, r);
+    for (const FilePreview& p : previews) {
+        SCOPED_TRACE(p.file.toStdString());
+        EXPECT_FALSE(p.unrepresentable);
+        count += p.count;
+        QStringList& lines = foretold[p.file];
+        for (const LineChange& c : p.lines) {
+            ASSERT_TRUE(c.line >= 1 && c.line <= lines.size()) << c.line;
+            EXPECT_EQ(c.before, lines[c.line - 1]);
+            lines[c.line - 1] = c.after;
+        }
+    }
+    EXPECT_EQ(count, 7);
+
+    const ReplaceOutcome o = replaceInFiles(files, r);
+    EXPECT_EQ(o.replaced, count);
+    EXPECT_EQ(o.changedFiles, 2);
+    EXPECT_EQ(previews.size(), 2);
+    for (const QString& file : files)
+        EXPECT_EQ(linesOf(readFile(file)), foretold[file]) << file;
+    EXPECT_TRUE(previewReplacement(files, r).isEmpty());
 }
 
 TEST(ReplaceUndo, PutsBackBytesAndDatesButNotFilesChangedSince) {
